Each status frame is put through the full drawing path, even when it carries exactly the state image the console already shows. A repeated frame therefore renders the view, updates the lamps of the keys and describes the route monitor again, only to arrive at the same result. This runs on the UI thread for every frame received. A frame that repeats what is on the console should cost next to nothing. The first frame, and the next frame after a language change, a scale change or a lost link, must still be drawn in full, and any frame must still lift the veil.

ApplyStateImage is where each frame from the unit ends up. It stores the image in image_, calls RenderState unconditionally and then calls ShowLinkDown(false). RenderState does three things: display_->Show works out and applies the view, keys_->ShowLamps goes through the keys, and monitor_->Describe composes the route monitor's sentences. None of the three is asked whether the image differs from the one before.

The link probably delivers many frames that say nothing new, for example in answer to a key that changed no lamp or to a test of the port. For such a frame the screen probably gains nothing, because the view committer is documented to touch only widgets whose end state differs. The work leading up to that point is still done: the whole view is rendered and compared, and the sentences are built as strings. That is the cost I want to remove.

The obvious shortcut is to compare the incoming image with image_ before assigning it, but that is wrong in two ways. Before the first frame, image_ is all zeros although nothing has been drawn, so a first frame of all zeros would be skipped and the console would keep its initial look. Also, RenderState is public and takes an image that it does not store in image_, so the console can be showing something other than image_. The comparison has to be with what was last drawn, and "nothing known" has to be a possible answer.

So I keep a record of the drawn image, written by RenderState after its three steps and read by ApplyStateImage. Its most natural home would be a member, but I want the change confined to this source file, without touching the class declaration that the application, the tests and the benchmark all include. A dynamic property on the window has the right lifetime, is separate for each window, and has a ready-made "absent" state that means nothing is known to be drawn. A small class in the anonymous namespace, DrawnImage, hides the property behind Is, Set and Forget.

The property holds the image packed into one quint64. A state image is 48 flags that are documented to hold 0 or 1, so they fit, and a static_assert guards the assumption should StateFlagCount ever grow past 64. Packing is a loop over 48 bytes, and the comparison is then a single integer comparison. A QByteArray would also work, but it would bring a heap copy for each newly drawn image with no benefit. The property lookup itself is not free, but it should be small beside rendering a view and composing sentences.

Take the frame "L0=60;L1=00;L2=00;L3=00;L4=29;L5=88;" arriving twice. Today both arrivals run Show, ShowLamps and Describe. With the record, the first arrival finds no property, draws, and stores 0x882900000060, since line k fills bits 8k to 8k+7. The second arrival packs to the same number, DrawnImage::Is returns true, and only the assignment to image_ and ShowLinkDown(false) remain.

Now take an empty text as the first frame of a new window. It names no line, so the image stays all zeros and packs to 0. The property does not exist yet, isValid() is false, and the frame is drawn exactly as today. A second empty text then finds a valid 0 and skips the drawing. This is why Is tests validity before it compares: toULongLong() on an invalid QVariant also gives 0, and without that test the very first frame would be lost.

Skipping is only safe while the pieces still show what the record says, so I look for whatever can disturb them between two frames. The language is the clearest case. RetranslateUi calls controls_->Retranslate, which gives the captions afresh and places labels again, so a label that a frame had set to a student's number may lose it. The monitor's sentences are also in the old language, and they are described again there only when seatNames_->Any() is true. Today the next frame puts both right whatever it contains, so RetranslateUi has to forget the record.

A change of scale is the second case. When places_->Fit() returns true, every control has been placed again. The labels that frames move probably keep their designed left through that, but relying on it would save one drawing per change of scale and could leave a label in the wrong place. Forgetting the record in eventFilter keeps the present behaviour, in which the next frame settles everything.

The third case is the lost link. ShowLinkDown(true) calls keys_->SetLampsKnown(false), and what a key remembers of its lamp in the meantime is not this window's business. I forget the record whenever the veil goes up, so the frame that lifts it runs ShowLamps before SetLampsKnown(true), in the same order as now. The line sits after the early return, so asking again for a veil that is already visible changes nothing.

ShowLinkDown(false) must stay outside the new condition. A frame proves that the unit is there, whether or not it says anything new, so the veil has to come down for each one. Likewise image_ is still assigned every time, so StateImage() keeps answering with the last applied image even if RenderState has drawn a different one in between.

I leave RenderState itself unconditional. It promises to draw a whole image, and the rendering benchmark calls it directly, so a shortcut inside it would make that measurement meaningless. Because it also writes the record, the mixed case works: if RenderState draws another image between two equal frames, the second frame no longer matches and is drawn.

I also considered tracking the three pieces separately, so that a scale change would redo only the display and a lost link only the lamps. Those events are rare compared with frames, and one full drawing after each is what happens today anyway. Separate records would add states to reason about for almost no gain. One assumption still has to be checked: no code outside the frame path should change a picture or label and count on an identical frame to restore it.

A test should pin down the cases where skipping would be wrong. An all-zero first frame must be drawn. A frame equal to the last one must be drawn after RenderState has shown another image, and again after a LanguageChange event, a resize that changes the scale, and ShowLinkDown(true). A repeated frame must also leave IsLinkDownShown() false. The saving itself is best measured by a benchmark that calls ApplyStateImage with one image over and over, alongside the existing one for RenderState.

@@ -22,7 +22,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace sorvan {
@@ -32,6 +34,48 @@
 // The client area: the console panel above the status bar.
 constexpr int ClientWidth = 675;
 constexpr int ClientHeight = 472;
+
+// The state image the console shows now, kept with its window as a property, so that a frame that only
+// repeats it is not drawn again. While there is no property, what the console shows is not known to be any
+// image (nothing was drawn yet, or something other than a frame has touched the controls since), and the
+// next frame is drawn whatever it says.
+class DrawnImage {
+public:
+    explicit DrawnImage(QObject& window) : window_(window) {}
+
+    // Whether the console already shows this image.
+    bool Is(const TStateImage& image) const {
+        // An invalid value reads as 0 too, which is the image with every lamp off: validity comes first.
+        const QVariant drawn = window_.property(PropertyName);
+        return drawn.isValid() && drawn.toULongLong() == Packed(image);
+    }
+
+    // The whole image was drawn.
+    void Set(const TStateImage& image) {
+        window_.setProperty(PropertyName, QVariant(Packed(image)));
+    }
+
+    // The controls may no longer show it: the next frame is drawn in full.
+    void Forget() {
+        window_.setProperty(PropertyName, QVariant());
+    }
+
+private:
+    static constexpr const char* PropertyName = "drawnStateImage";
+
+    // The flags as the bits of one number: flag 0 is the lowest bit.
+    static_assert(StateFlagCount <= 64, "a state image is packed into 64 bits");
+    static quint64 Packed(const TStateImage& image) {
+        quint64 packed = 0;
+        for (std::size_t flag = 0; flag < StateFlagCount; ++flag) {
+            if (image[flag] != 0)
+                packed |= quint64(1) << flag;
+        }
+        return packed;
+    }
+
+    QObject& window_;
+};
 
 } // namespace
 
@@ -93,6 +137,8 @@
     if (watched == centralWidget() && event->type() == QEvent::Resize && places_->Fit()) {
         KeepLessonLineClear();
         veil_->SetScale(places_->Scale());
+        // Every control was placed again, also the labels a frame moves: the next frame settles them.
+        DrawnImage(*this).Forget();
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -131,6 +177,9 @@
     menu_.help->setTitle(QCoreApplication::translate("ConsoleWindow", "&Help"));
     menu_.about->setText(QCoreApplication::translate("ConsoleWindow", "&About.."));
     controls_->Retranslate(*places_);
+    // The captions are fresh and the monitor's sentences are still in the old language: the next frame is
+    // drawn in full, also when it repeats the last one.
+    DrawnImage(*this).Forget();
     KeepLessonLineClear();
     // The students' keys carry the class's names after their hints.
     if (seatNames_->Any())
@@ -192,9 +241,13 @@
 }
 
 void ConsoleWindow::ApplyStateImage(const TStateImage& image) {
-    // Every frame is drawn, also one that named no line: the picture always shows the image.
+    // The picture always shows the image, also after a frame that named no line. A frame that repeats what
+    // the console shows already has nothing to draw; it still proves the unit is there and lifts the veil.
+    // The comparison is with the image drawn last, not with image_: before the first frame nothing was
+    // drawn, and RenderState may have drawn another image since.
     image_ = image;
-    RenderState(image_);
+    if (!DrawnImage(*this).Is(image_))
+        RenderState(image_);
     ShowLinkDown(false);
 }
 
@@ -203,14 +256,19 @@
     keys_->ShowLamps(image);
     // The route monitor's pictures and labels are painted, not widgets: its panel says what they show.
     monitor_->Describe();
+    // Last, when the display, the keys and the monitor all have the image.
+    DrawnImage(*this).Set(image);
 }
 
 void ConsoleWindow::ShowLinkDown(bool down) {
     if (down == veil_->isVisible())
         return;
     veil_->setVisible(down);
-    if (down)
+    if (down) {
         veil_->raise();
+        // The lamps stop being current: the frame that lifts the veil tells every key its lamp again.
+        DrawnImage(*this).Forget();
+    }
     keys_->SetLampsKnown(!down);
 }
 
